Handle IPv4 address labels consistently in the interface lookups. When an address is labelled, such as "eth0:1", GetNetworkInterfaces returns that label as the interface name, but GetMacAddress fails for it even though eth0 has an Ethernet address. Likewise, GetIPSettings for "eth0" fails when the IPv4 addresses of eth0 all carry such labels. A listed label should yield the MAC address of its interface, and a plain interface name should yield its first labelled address when no address bears the plain name. Exact matches must keep priority, and the listing must stay as it is.

The trouble is in what ifa_name means. On Linux, getifaddrs names an AF_PACKET entry after the network device, but it names an IPv4 entry after the label of the address. The label usually equals the device name, so the difference does not show. An address added as an alias has a label such as "eth0:1", and then the two kinds of entry for one device have different names.

GetNetworkInterfaces copies entry->ifa_name from each IPv4 entry that it accepts, so it returns "eth0:1" as an interface name. GetMacAddress then compares the requested name with the AF_PACKET entry's name through a plain strcmp. No AF_PACKET entry is normally called "eth0:1", so the lookup passes over the right device and reports kFailed.

This matters because callers chain the two functions. The code in lib/fsw/file_helpers.cpp takes interfaces.front().name and passes it straight to GetMacAddress. If the first accepted address in the list is a labelled one, that caller gets a failure on a machine with a perfectly good Ethernet device.

GetIPSettings has the same mismatch in the other direction. It accepts an IPv4 entry only if its name equals interfaceName exactly. If every IPv4 address of eth0 is labelled, a request for "eth0" finds nothing and returns kFailed, although the interface does have an IPv4 address. The header promises the interface's first IPv4 address, so that answer is wrong for a caller who knows only the device name.

One tempting fix is to cut the label in GetNetworkInterfaces, so that it returns "eth0" for every address. I reject that, because the listing gives one record per address and the label is what distinguishes those records. KavoriClientSyncThread.cpp passes entry.name to GetIPSettings, and with shortened names the records for "eth0" and "eth0:1" would both lead to the same first address. The listing therefore keeps its names, and I only add a comment there that explains why.

Another option is to resolve the requested name to an index with if_nametoindex and compare it with sll_ifindex. That would need a second query to the system, separate from the address list already in hand, and the two could disagree if a device changes in between. Comparing the names in one list is simpler and keeps each lookup based on a single reading.

So I want one small predicate, belongsToInterface, which says whether a name is the interface name itself or a label of that interface. It checks that the name starts with the interface name and that the next character is either the terminator or a colon. That next-character check is essential: without it, "eth01" would count as belonging to "eth0". The predicate allocates nothing and does not alter its arguments.

In GetMacAddress the requested name is the possible label and entry->ifa_name is the device. Take a request for "eth0:1" on a machine whose Ethernet device is eth0. Today strcmp("eth0", "eth0:1") is non-zero, the entry is skipped, and without another match the result is kFailed, 0x80000000. With the predicate, the first four characters match and the character at index 4 is a colon, so the six bytes of sll_addr are copied and the result is kOk, 0.

In GetIPSettings the roles are reversed: the requested name is the device and the IPv4 entry's name is the possible label. Here an exact match has to win even if a labelled entry comes earlier in the list, because that is the entry which a successful call returns today. findIPv4Entry therefore returns at once on an exact match, remembers the first labelled candidate, and falls back to it only after the whole list has been searched.

Suppose the IPv4 entries are "eth0:1" followed by "eth0". A request for "eth0" skips the first entry today and uses the second, and it still uses the second afterwards, since the first is only remembered. If the list holds "eth0:1" alone, the same request gives kFailed today, whereas the new search returns the remembered entry and its address and mask are filled in. A request for "eth0:1" selects that entry exactly in both versions.

A label that no longer exists should not silently turn into another address. If the caller asks GetIPSettings for "eth0:2" and only "eth0" is present, the fallback does not apply, because "eth0" does not start with "eth0:2", and the result stays kFailed. GetMacAddress is different: for "eth0:2" it answers with the address of eth0, whether or not that label is currently assigned. I accept this, because the MAC address belongs to the device and not to the label.

The conversion of the chosen entry keeps its rules. If either the address or the netmask cannot be converted, both outputs are cleared and kFailed is returned, and this now covers a labelled fallback entry too. Moving the search into its own function also leaves GetIPSettings without a loop that always returns on its first match. The hardware type and length checks in GetMacAddress stay ahead of the name check, so a label on a device that is not Ethernet still fails.

A test on a machine with a labelled address should pin down three things: GetMacAddress gives the same six bytes for "eth0" and "eth0:1", GetIPSettings for "eth0" prefers the exactly named entry, and it falls back to the labelled one when no exact entry exists. Setting up such an address needs privileges, so these are probably checks for a prepared network namespace rather than for an ordinary unit run. The existing expectations for names that are not present should hold, because the predicate never matches a merely similar name.

@@ -3,6 +3,10 @@
  * interfaces that are up, to find one interface's IPv4 address and mask, or to copy its Ethernet
  * address. IfAddrsOwner holds the list, so freeifaddrs runs on every return path. The
  * configuration setters do nothing and return kOk.
+ *
+ * The list names an IPv4 entry by its address label ("eth0" or "eth0:1") and an AF_PACKET entry by
+ * its interface ("eth0"). The listing returns the labels; the lookups relate a label to its
+ * interface, so that a listed name works with each of them.
  */
 #include "ossupport/ossupport_Network.h"
 
@@ -14,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +44,32 @@
     return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET;
 }
 
+// Stands between the interface name and the suffix in an address label such as "eth0:1".
+constexpr char LabelSeparator = ':';
+
+// True when `name` is the interface name itself or an address label of that interface. The
+// character after the common part is checked too, so "eth01" does not belong to "eth0".
+bool belongsToInterface(const char* name, const char* interfaceName)
+{
+    const std::size_t length = std::strlen(interfaceName);
+    if (std::strncmp(name, interfaceName, length) != 0) return false;
+    return name[length] == '\0' || name[length] == LabelSeparator;
+}
+
+// The first IPv4 entry with exactly this name or, when there is none, the first one whose label
+// belongs to the interface of this name. Null when neither exists.
+const ifaddrs* findIPv4Entry(const ifaddrs* list, const char* name)
+{
+    const ifaddrs* labelled = nullptr;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!isIPv4(entry)) continue;
+        // An exact match wins even over a labelled entry that comes earlier in the list.
+        if (std::strcmp(entry->ifa_name, name) == 0) return entry;
+        if (!labelled && belongsToInterface(entry->ifa_name, name)) labelled = entry;
+    }
+    return labelled;
+}
+
 // inet_ntop and back through the dotted-text parser, so both share one notion of an address.
 JLIB::JResult toAddress(const sockaddr* sa, IPv4Address& out)
 {
@@ -60,6 +91,8 @@
         // Entries that are down, loopback or not IPv4 are skipped, so the AF_PACKET and IPv6
         // entries of an interface add nothing.
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK) || !isIPv4(entry)) continue;
+        // The name is the address label and goes out whole: cut down to the interface name, it
+        // would no longer tell GetIPSettings which of the interface's addresses is meant.
         interfaces.push_back(NetworkInterface{entry->ifa_name, std::string()});
     }
     return JLIB::kOk;
@@ -78,22 +111,18 @@
     if (!interfaceName) return JLIB::kFailed;
     const IfAddrsOwner list = readAddressList();
     if (!list) return JLIB::kFailed;
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (!isIPv4(entry) || std::strcmp(entry->ifa_name, interfaceName) != 0) continue;
-        // A null netmask makes toAddress fail, so the address is dropped along with it rather than
-        // returned alone.
-        if (JLIB::isFailure(toAddress(entry->ifa_addr, address)) ||
-            JLIB::isFailure(toAddress(entry->ifa_netmask, mask))) {
-            address.clear();
-            mask.clear();
-            return JLIB::kFailed;
-        }
-        // Only the first IPv4 entry with this name counts; any later addresses on the same
-        // interface are ignored.
-        return JLIB::kOk;
+    // Only one entry counts; any other addresses on the same interface are ignored.
+    const ifaddrs* entry = findIPv4Entry(list.get(), interfaceName);
+    if (!entry) return JLIB::kFailed;
+    // A null netmask makes toAddress fail, so the address is dropped along with it rather than
+    // returned alone.
+    if (JLIB::isFailure(toAddress(entry->ifa_addr, address)) ||
+        JLIB::isFailure(toAddress(entry->ifa_netmask, mask))) {
+        address.clear();
+        mask.clear();
+        return JLIB::kFailed;
     }
-    // Also reached when the name does not exist or has no IPv4 address.
-    return JLIB::kFailed;
+    return JLIB::kOk;
 }
 
 JLIB::JResult GetMacAddress(const char* interfaceName, uint8_t* buffer, uint32_t size)
@@ -111,7 +140,9 @@
         // Only 6-byte Ethernet hardware addresses qualify; other link types under the same name
         // are passed over.
         if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != MacAddressSize) continue;
-        if (std::strcmp(entry->ifa_name, interfaceName) != 0) continue;
+        // This entry has the plain interface name, while the caller may hold an address label from
+        // GetNetworkInterfaces; the hardware address is the same for every label.
+        if (!belongsToInterface(interfaceName, entry->ifa_name)) continue;
         std::memcpy(buffer, link->sll_addr, MacAddressSize);
         return JLIB::kOk;
     }
